When a screen reader reads the code editor by character, line breaks do not exist for it. With the cursor at the end of a line, the character "at" the cursor is the line's last one and the character "before" it is the second to last. An empty line gives nothing, and reading stops at either edge of a line. Someone who listens while typing hears the wrong character.

Reading by character should treat a line break as a character and continue across lines. The end of the text should have no character at it, only one before it. Reading by word or line should stay as it is.

The fault is in `around`, which answers the at, before and after queries for every unit. Characters and words share one path: the text of the offset's block goes into a `QTextBoundaryFinder`, and `unitAt` finds the unit that holds a given index. Since `block.text()` carries no line break, `unitAt` refuses any index at or past `line.size()`, and no query by character can return the break.

The second half of the cause is the clamp `qMin(offset - block.position(), int(line.size()) - 1)`. For words it is deliberate, because a cursor at a line end should read the last word. For characters it moves the query to a different character, and the before step then starts from that wrong place. So the result is off by one, not merely missing, which matters most where a person types: at the end of a line.

Take the text "ab\ncd", where the break is at position 2 and the length is 5. At offset 2, the "at" query clamps to index 1 and returns "b" with the range 1 to 2, and "before" returns "a" with the range 0 to 1. With the new code, "at" returns the line break with the range 2 to 3, and "before" returns "b" with the range 1 to 2. "After" at offset 2 is empty today, because `unitAt` is asked for index 2 of a two-character line. It becomes "c" with the range 3 to 4.

The end of the text needs its own decision. At offset 5 of the same text, the present code gives "d" for "at" and "c" for "before". No character starts at offset 5, so "at" and "after" should be empty there, with start and end left at -1, while "before" should be "d". That is why a failed lookup at the offset itself ends the query only when `step >= 0`. For a before query, `from` still equals the offset, so the lookup at `from - 1` finds the last character. In an empty document that lookup gets -1 and fails, which is the right answer.

I could remove the clamp for characters and patch each line edge inside the shared path. That needs one special case for stepping back over a break and another for stepping forward into the next block, whose text is not loaded. A lookup by document position is simpler: `characterAt` finds the block for any position, and a step is just a second lookup at `from - 1` or at `to`. Each lookup reads a single line, so a large file is still never copied whole.

Inside `characterAt` I append "\n" to the block's text before giving it to the finder. The break then comes out as an ordinary grapheme, and a next boundary always exists for a valid position. The editor's length is the document's character count minus one, so the check against `characterCount()` keeps the document's own closing separator from being reported as a break. Grapheme clusters keep their present treatment: an offset inside a surrogate pair or a combining sequence still moves back to the start of the cluster.

Words stay on the old path with the same clamp and the same stop at line edges. With lines and characters handled earlier, the finder there only has to look for word boundaries, so its type no longer depends on `type`. The comments that describe characters as confined to one line have to change too. The returned string comes from `text(from, to)`, which relies on `codefile::documentText` giving "\n" between lines, as its contract says.

A test should pin down "ab\ncd" at offsets 1, 2, 3 and 5 in all three directions, checking the ranges as well as the strings. It should also cover an empty line in the middle of a text, which now reads as a line break, an empty document, and a surrogate pair right before a break. A word query at a line end should still return the last word, to show that the clamp survives where it is wanted.

@@ -202,7 +202,8 @@
 
 private:
     // The unit (character, word, line) at, before (-1) or after (1) the offset. Lines are the
-    // document's blocks; characters and words are found within the offset's line.
+    // document's blocks and words are found within the offset's line. A line break is a character
+    // of its own, so characters go on from line to line.
     QString around(int offset, QAccessible::TextBoundaryType type, int step, int *start, int *end) const
     {
         *start = *end = -1;
@@ -237,12 +238,21 @@
             *end = qMin(size, block.position() + block.length());
             return text(*start, *end);
         }
+        if (type == QAccessible::CharBoundary) {
+            int from = offset;
+            int to = offset;
+            // The end of the text holds no character, but there can be one before it.
+            if (!characterAt(offset, &from, &to) && step >= 0)
+                return {};
+            if ((step < 0 && !characterAt(from - 1, &from, &to)) || (step > 0 && !characterAt(to, &from, &to)))
+                return {};
+            *start = from;
+            *end = to;
+            return text(from, to);
+        }
         const QString line = block.text();
-        // Word boundaries for WordBoundary; every other remaining type is read as grapheme
-        // characters.
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                     : QTextBoundaryFinder::Grapheme,
-                                   line);
+        // Only words are left to find here.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
         // The unit that holds the character at p (none past the line's last character).
         const auto unitAt = [&](int p, int *from, int *to) {
             if (p < 0 || p >= line.size())
@@ -259,18 +269,36 @@
         int from = 0;
         int to = 0;
         // An offset at or past the line's end is pulled back to its last character, so the cursor
-        // at a line end reads the last word; an empty line has no character and gives an empty
+        // at a line end reads the last word; an empty line has no word and gives an empty
         // result.
         if (!unitAt(qMin(offset - block.position(), int(line.size()) - 1), &from, &to))
             return {};
         // "Before" is the unit holding the character before this unit's start, and "after" is the
-        // unit starting at its end; neither crosses into another line, so at a line's edge the
+        // unit starting at its end; words never cross into another line, so at a line's edge the
         // result is empty.
         if ((step < 0 && !unitAt(from - 1, &from, &to)) || (step > 0 && !unitAt(to, &from, &to)))
             return {};
         *start = block.position() + from;
         *end = block.position() + to;
         return line.mid(from, to - from);
+    }
+
+    // The range of the character that holds the document position: a grapheme of its line, or the
+    // line break after it. False before the start and from the end of the text on.
+    bool characterAt(int position, int *from, int *to) const
+    {
+        if (position < 0 || position >= characterCount())
+            return false;
+        const QTextBlock block = document()->findBlock(position);
+        // With its line break the line has a next boundary after every position in it.
+        const QString line = block.text() + QLatin1Char('\n');
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(position - block.position());
+        const int first = int(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+        finder.setPosition(first);
+        *from = block.position() + first;
+        *to = block.position() + int(finder.toNextBoundary());
+        return true;
     }
 };
 
